HoldGrowth is meant to refuse a change when the disk lacks room for the pages it adds to the database. On a file system that cannot allocate room ahead of the file's end, it silently accepts every such change, however little space is left. The change can then commit to the log, and a later checkpoint cannot copy it into the database. On those file systems, growth should be refused with the usual disk-full error when the free space cannot take it along with the log's own unfilled room. File systems that can allocate should behave as they do today.

HoldGrowth works out how far the database has outgrown its file and asks Allocate for that many bytes beyond the file's end. It looks at only two results: ENOSPC and EDQUOT raise SqliteError with SQLITE_FULL, and any other value falls off the end of the function as if the room had been taken. Allocate passes back errno from fallocate, so a file system without that operation gives EOPNOTSUPP, and a kernel or sandbox without the call gives ENOSYS. In both cases nothing is allocated and nobody is told.

This matters because the checkpoint writes the new pages exactly where that room should be. A change accepted on an almost full disk can fit in the log and still be impossible to copy into the database. The registry API code and the shell folder code both call HoldGrowth, and they rely on the error to learn that the disk is full. The refusal therefore has to come from this function while the change can still be rolled back.

The obvious alternative is to take the room by force, writing zeros beyond the end of the database file. I reject that because it changes the file's size, whereas FALLOC_FL_KEEP_SIZE is passed precisely to avoid doing so. SQLite may consult the file size when it counts pages, and a rolled-back transaction would leave the padding behind. Writing zeros into the log is worse still, since it is only safe while no other connection appends, and a file system this limited may well lack the locks that would guarantee it. Asking how much space is free touches neither file.

So when Allocate reports EOPNOTSUPP or ENOSYS, I compare the growth with what fstatvfs says is available. CannotAllocate names those two errors, and both places that allocate use it. Other failures, such as EIO or EINTR, keep their present outcome. They do not say that the file system lacks the operation, and an interrupted call may have allocated part of the range, which would make a comparison against the full growth too strict.

The growth alone is not the right amount to compare. The commit writes the new pages to the log first, and on such a file system the log's room cannot be held in advance either. If exactly the growth were free, the log could use that space up and leave none for the checkpoint. I therefore add the part of kLogRoomBytes that LogRoom does not yet find on disk, with a floor of zero for a log that has grown past its room. A single transaction larger than the log's room can still use more than this, so the check is an estimate and not a guarantee.

Take a database file of 40960 bytes whose transaction brings it to 49152, so the growth is 8192. kLogRoomBytes works out to 527360, and suppose the log holds 131072 of that, which leaves it 396288 short. Today an EOPNOTSUPP result lets this change through even with no free block at all. With the check, the need is 404480 bytes, or 99 blocks of 4096 after rounding up. With 98 blocks available the change raises SQLITE_FULL, and with 99 it goes ahead.

The comparison is made in blocks because some network file systems report enormous free counts, and multiplying those by the block size could overflow. I use f_bavail and not f_bfree, since blocks reserved for the superuser are no use to an ordinary user. When fstatvfs fails, or reports zero total blocks or a zero fragment size, there is nothing to judge by, and DiskHasFree answers true. The change then goes ahead as it does now, because refusing all growth on a file system that merely reports no figures would be a worse fault.

There are limits to accept. Free space is only a reading, so another program can take it between the check and the checkpoint; only a real allocation prevents that. A user's quota may not show in these figures either. The growth also includes committed pages that have not yet been checkpointed, so a small change can be refused because earlier ones are still waiting for space. That is reasonable, as those pages need the disk too.

MakeLogRoomWhole needs a small matching adjustment. After its first request fails it tries again in 16 KiB steps, which helps when the disk is short but achieves nothing when the operation does not exist. It now returns at once for the same two errors. The steps still run after ENOSPC, so a partial room is still taken there.

A test can set the allocate hook to return EOPNOTSUPP and check that a growing change still succeeds on a roomy disk, and that the log gets one request and no steps. The hook covers only allocation, so the refusal itself needs a small real file system, or one filled for the purpose. The existing ENOSPC case should keep its code, its message and its errno, and the new refusal uses the same message with ENOSPC, so callers need no new handling.

@@ -1,5 +1,7 @@
 // The room a hive keeps on disk, so it can still be opened and changed (and
 // keys deleted) on a full disk: the log's room, its lock, the index's room.
+// Where the file system cannot allocate room ahead, the growth of the
+// database is weighed against the free space instead.
 #include "platform/registry/Hive.h"
 
 #include "platform/registry/HiveInternal.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using hive_detail::QueryInt;
@@ -92,6 +95,30 @@
   return ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
 }
 
+// Whether Allocate failed because the file system (or the kernel) has no such
+// call, not for want of room.
+bool CannotAllocate(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the disk that holds fd has bytes free for this user. True when the
+// file system does not tell: the call fails, or it reports no blocks at all.
+bool DiskHasFree(int fd, std::int64_t bytes) {
+  struct statvfs disk {};
+  while (fstatvfs(fd, &disk) != 0) {
+    if (errno != EINTR)
+      return true;
+  }
+  if (disk.f_blocks == 0 || disk.f_frsize == 0)
+    return true;
+  // Counted in blocks: the free bytes of a very large disk could overflow.
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t blocks = (static_cast<std::uint64_t>(bytes) + unit - 1) / unit;
+  return blocks <= disk.f_bavail;
+}
+
+[[noreturn]] void ThrowDiskFull(int error) {
+  throw SqliteError{SQLITE_FULL, QStringLiteral("database or disk is full"), error};
+}
+
 // The room lock is on two bytes of the lock file, per open file, so that it
 // also parts two hives of one process: byte 1 is the lock, byte 0 a gate
 // that a waiting exclusive taker holds, so that new sharers queue behind it
@@ -198,7 +225,9 @@
     return;
   // Beyond the log's end, where its later writes go; all of it, else as
   // much as fits, in steps: a part of the room is better than none.
-  if (Allocate(log_, FALLOC_FL_KEEP_SIZE, 0, kLogRoomBytes) == 0)
+  const int error = Allocate(log_, FALLOC_FL_KEEP_SIZE, 0, kLogRoomBytes);
+  // Where nothing can be allocated ahead, no smaller step fares better.
+  if (error == 0 || CannotAllocate(error))
     return;
   constexpr std::int64_t kStep = 16 * 1024;
   for (std::int64_t size = kStep; size < kLogRoomBytes; size += kStep) {
@@ -216,9 +245,18 @@
   if (file_ < 0 || fstat(file_, &st) != 0 || bytes <= st.st_size)
     return;
   // Allocated beyond the file's end, where the checkpoint writes the pages.
-  const int error = Allocate(file_, FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size);
+  const std::int64_t growth = bytes - st.st_size;
+  const int error = Allocate(file_, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
   if (error == ENOSPC || error == EDQUOT)
-    throw SqliteError{SQLITE_FULL, QStringLiteral("database or disk is full"), error};
+    ThrowDiskFull(error);
+  if (!CannotAllocate(error))
+    return;
+  // Nothing can be held here, so the growth must fit in what is free now,
+  // beside the room the log has yet to fill: the commit writes there first,
+  // and must leave the checkpoint enough for the pages.
+  const std::int64_t logShort = std::max<std::int64_t>(kLogRoomBytes - LogRoom(), 0);
+  if (!DiskHasFree(file_, growth + logShort))
+    ThrowDiskFull(ENOSPC);
 }
 
 void Hive::RestartLog() {
